When the formatter meets a syntax error in the program header or in a variable section, it carries on reading. It fills declaration records from tokens it has just rejected, and can go on to lay out the whole body and build a text, although the result is already a failure. Reading should end at the first such error. The declaration records should then hold just what was read up to it, and a failed run should leave no formatted text behind in the parser. Correct programs must format exactly as today, and faulty ones must still be refused.

The formatter has a simple contract: it returns either the new text or a failure, and no messages. `SynErr` in `TBeautifyParser` reflects this. It ignores its number and calls `TakeErrorTurn`, which sets `success_` to false. In the declaration functions nothing sets the flag back to true, because `Body` combines its result with `Successful()`. The first fault therefore decides the outcome.

The reading functions do not act on that. After `SynErr` or a failed `Expect`, control falls through to the next step, as it would in a parser that wants to find further faults to report. This parser reports nothing, so continuing brings no benefit. It costs time and leaves misleading data in `decls_` and `text_`.

A missing colon shows this well. Take `VAR a INT; b : BOOL; END_VAR` followed by a valid body. In `VarDecl` the name becomes `a`, and `Expect(decl::Colon)` fails with `la_` on `INT`. `Expect` does not consume a wrong token, so the type check that follows finds `INT` in the range from `BOOL` to `TIME` and stores it as the type. The semicolon matches too. The record now looks exactly like that of a correct `a : INT;`.

Reading then continues through `b` and `END_VAR`, and the body is formatted as well. `Body` assigns `text_` before it computes `success_`, so `Text()` returns a complete layout of a program that was refused, probably with the missing colon written in. `FormatSource` checks `Successful()` before it takes the text, so no wrong text reaches the editor. Anyone using the parser class directly has no such protection.

A missing `END_VAR` is worse. With `VAR a : INT; LD a`, the word `LD` is an identifier to the declaration grammar, so the loop in `Section` calls `VarDecl` for it. The name becomes `LD`, the colon is missing, and since `la_` is the identifier `a`, the function-block branch stores `a` as the type. An instruction has become a variable. `Section` then marks a further record with section 5, an `END_VAR` line for a keyword that is not in the text.

With the new code, both inputs stop at the missing colon. In the first, `decls_` holds the section line and a record with the name `a` and an empty type: two records, where today there are four. In the second, the last record has the name `LD` and no type, and no `END_VAR` line follows. In both, `text_` stays empty.

The shortest way to stop would be to set `la_` to `decl::EOF_` inside `SynErr`, so that all loops run dry. I decide against it. The functions would still execute their remaining steps: `Section` would still create its closing record, and each later `Expect` would raise another error on an end of text that is not there. Falsifying the look-ahead token also makes the control flow harder to follow. An exception would be foreign to this code, where `success_` already carries the state.

So I use plain returns. After each step that may call `SynErr`, the function checks `success_` or returns directly from the failing branch. `Program` returns when the name after `PROGRAM` is missing, and after any `Section` that failed. `Section` returns after a failed `VarDecl`. I do not need new member functions for this, so the class declaration stays as it is.

`Section` needs some care at its end. Today it sets section 5 and then calls `Expect(decl::END_VAR)`. I test for the keyword first, and only then mark the record and call `Get`. The mark has to stay ahead of that `Get`, because the scanner delivers comments while it fetches the next token, and a comment after `END_VAR` must find a finished section line so that it gets a line of its own. Marking the record after `Get` would attach that comment to the `END_VAR` line and change the output for correct programs.

In `VarDecl` I turn the type check around: anything that is neither an elementary type nor an identifier is error 841 and returns. Both valid cases then share one `Get` and one closing `Expect(decl::Semicolon)`. An initial value is still accepted only for elementary types, so `:=` after a function-block type still fails at the semicolon. In the name list, the present test of the previous token's kind becomes unnecessary, since a failed `Expect(decl::ident)` has already returned.

`LexConst` returns a string, so it cannot signal the fault by itself. Today a typed prefix with no literal behind it comes back as the prefix alone, and `VarDecl` stores that as the initial value. I clear the value in the error branch, so the record keeps an empty initial value, and `VarDecl` checks `success_` right after the assignment. A correct constant such as `INT#5` still gives the upper-case prefix followed by the literal as written.

In `Body` I compute `success_` first and return when it is false, before building the text. This also covers a fault found by `TBeautifyAWL` and an unterminated comment, both of which are part of that condition. How the body parser itself behaves after a fault is its own matter and stays unchanged. The repositioning of `ownScanner` and the last `Get` now run only after a success. That is harmless, since a failed run has nothing further to read.

The functions I rewrite also repeat one long `GetString` call with the limit `1 << 20`, once as a lambda. I move it into a small file-local helper, `PreviousText`, so that the new control flow is readable. The limit stays the same, so long names and literals are handled as before. The two `GetName` calls for upper-case text keep their form.

The tests should pin down two things. `FormatSource` must return false and leave its output argument alone for a missing program name, a trailing comma in a name list, a missing colon, an invalid type, a prefix without a literal, a missing semicolon and a missing `END_VAR`. A direct `TBeautifyParser` run on the missing-colon example should give an empty `Text()` and exactly two entries in `Declarations().items`, the second with an empty type. For correct programs, a case with comments before the header's semicolon and after `END_VAR` is worth having, because those are the places where the order of `Get` and the record changes matters.

@@ -3,10 +3,22 @@
 
 namespace velix::plc {
 
+namespace {
+
+// The previous token as written; the high limit keeps long names and literals whole.
+std::string PreviousText(const TBaseScanner& scanner) {
+  const Token& token = scanner.Previous();
+  return scanner.GetString(token.pos, token.length, 1 << 20);
+}
+
+}  // namespace
+
 TBeautifyParser::TBeautifyParser() : TParserBase(ownScanner) {
   ownScanner.SetOnComment([this](const std::string& text) { CommentFound(text); });
 }
 
+// The first fault decides the result and no message goes out, so the reading functions return
+// at it: the records end where the fault is, and no text is made.
 void TBeautifyParser::SynErr(int) {
   TakeErrorTurn();
 }
@@ -32,20 +44,22 @@
 void TBeautifyParser::Program() {
   if (la_ == decl::PROGRAM) {
     Get();
-    if (la_ == decl::ident) {
-      // The header record is made once the token after the name is read: comments up to
-      // there (also one before the header's ";") go to the comment line before the header.
-      Get();
-      const std::string name = scanner_.GetString(scanner_.Previous().pos, scanner_.Previous().length, 1 << 20);
-      TAWLDecl& header = NewDecl();
-      header.header = 1;
-      header.names = name;
-    } else {
+    if (la_ != decl::ident) {
       SynErr(decl::ident);
+      return;
     }
+    // The header record is made once the token after the name is read: comments up to
+    // there (also one before the header's ";") go to the comment line before the header.
+    Get();
+    TAWLDecl& header = NewDecl();
+    header.header = 1;
+    header.names = PreviousText(scanner_);
     if (la_ == decl::Semicolon) Get();
   }
-  while (la_ == decl::VAR || la_ == decl::VAR_INPUT || la_ == decl::VAR_OUTPUT) Section();
+  while (la_ == decl::VAR || la_ == decl::VAR_INPUT || la_ == decl::VAR_OUTPUT) {
+    Section();
+    if (!success_) return;
+  }
   Body();
 }
 
@@ -65,39 +79,48 @@
   NewDecl();
   while (la_ == decl::ident) {
     VarDecl(decls_.items.size() - 1);
+    if (!success_) return;
     NewDecl();
   }
+  if (la_ != decl::END_VAR) {
+    SynErr(decl::END_VAR);
+    return;
+  }
+  // Set before the next token is read: a comment after END_VAR gets a line of its own.
   decls_.items.back().section = 5;
-  Expect(decl::END_VAR);
+  Get();
 }
 
 void TBeautifyParser::VarDecl(size_t index) {
   // Comments passed meanwhile append to this record, the last one, and add none.
   TAWLDecl& record = decls_.items[index];
-  auto text = [this] { return scanner_.GetString(scanner_.Previous().pos, scanner_.Previous().length, 1 << 20); };
   Get();
-  record.names = text();
+  record.names = PreviousText(scanner_);
   while (la_ == decl::Comma) {
     Get();
     Expect(decl::ident);
-    if (scanner_.Previous().kind == decl::ident) record.names += ", " + text();
+    if (!success_) return;
+    record.names += ", " + PreviousText(scanner_);
   }
   Expect(decl::Colon);
-  if (la_ >= decl::BOOL && la_ <= decl::TIME) {
-    Get();
+  if (!success_) return;
+  const bool elementary = la_ >= decl::BOOL && la_ <= decl::TIME;
+  if (!elementary && la_ != decl::ident) {
+    SynErr(841);
+    return;
+  }
+  Get();
+  if (elementary) {
     record.type = scanner_.GetName(scanner_.Previous().pos, scanner_.Previous().length);
     if (la_ == decl::Assign) {
       Get();
       record.initial = LexConst();
+      if (!success_) return;
     }
-    Expect(decl::Semicolon);
-  } else if (la_ == decl::ident) {
-    Get();
-    record.type = text();
-    Expect(decl::Semicolon);
   } else {
-    SynErr(841);
+    record.type = PreviousText(scanner_);
   }
+  Expect(decl::Semicolon);
 }
 
 std::string TBeautifyParser::LexConst() {
@@ -108,9 +131,10 @@
   }
   if ((la_ >= decl::num && la_ <= decl::timec) || la_ == decl::TRUE_ || la_ == decl::FALSE_) {
     Get();
-    value += scanner_.GetString(scanner_.Previous().pos, scanner_.Previous().length, 1 << 20);
+    value += PreviousText(scanner_);
   } else {
     SynErr(839);
+    value.clear();  // a type prefix alone is no value
   }
   return value;
 }
@@ -124,8 +148,9 @@
   Get();
   TBeautifyAWL body(decls_);
   body.Format(ownScanner);
+  success_ = Successful() && body.Successful() && !body.Scanner().UnterminatedComment();
+  if (!success_) return;
   text_ = decls_.GetText() + body.Lines().GetText();
-  success_ = Successful() && body.Successful() && !body.Scanner().UnterminatedComment();
   ownScanner.CopyPosition(body.Scanner());
   Get();
 }
